Some taggers leave zero bytes between an ID3v2 tag and the audio without counting them in the tag's size. When that happens to a FLAC, WAVE or MP4 file, the reader finds no mark right after the tag and treats the file as MPEG audio, so the file's own tags and properties are lost.

Such a file should be recognised by the mark behind the zeros, provided the mark lies within the first 1084 bytes after the tag, and its stream should be reported as starting there. MP3 files and files without a leading ID3v2 tag must give the results they give today.

recogniseFormat sets *streamAt to the position that afterLeadingId3v2Tags returns and asks for a claim on the bytes at exactly that position. If the quick bytes tell nothing and open no frame sync, it reads the full kMagicBytes, which is 1084, and asks claimant again, still from the first byte. After that only unmarkedClaimant remains, and then the fallback, which is MPEG audio.

That goes wrong when a tag's stated size is smaller than the space its writer reserved. The remaining zeros then stand where the stream should begin. The mark is usually already in magic, a little further in, but it is not tested there. The callers take both the format and streamAt from this function, so a wrong answer affects the properties, the texts and the pictures alike. afterLeadingId3v2Tags probably returns the end of the last tag as its size states it, since its contract speaks only of tags and says nothing of padding; that is worth confirming.

Take a file whose tag ends at 1024, with 100 zero bytes after it and "fLaC" at 1124. Today magic begins with 100 zeros, frameSync is false, the marked formats presumably all decline, and the result is the fallback with *streamAt at 1024. With a search behind the padding, the start at offset 100 is claimed by FLAC, and *streamAt becomes 1124, which is where the FLAC reader needs to begin.

The obvious search is to skip to the first non-zero byte and test there, but that fails for MP4. Its stream opens with a big-endian box size, so a first box of 32 bytes begins 00 00 00 20 before "ftyp". With three padding bytes in front, the first non-zero byte is at offset 6, while the stream begins at offset 3. I therefore try each start from 1 up to and including the first non-zero byte. The claims test marks at fixed distances from the start, so offset 3 is the one where "ftyp" falls in the right place. The same holds for a tracker module with an empty title.

I considered reading further into the file to allow longer padding, and decided against it. A failed read marks the whole BoundedFile as failed, and each read costs budget, so an MP3 behind padding could lose what it has today because of a search that does not concern it. Searching only the bytes in magic costs no reads at all. The limit follows directly: a four-byte mark at the start of a stream can have at most 1080 zeros in front of it, and a format that needs twelve bytes can have at most 1072.

The claims are promised kMagicBytes bytes, so passing them a pointer into the middle of magic would let them read past its end. Copying magic into a zeroed array of twice that size gives every start its full length, with zeros after the real data, which is what a claim already sees past the end of a short file.

The search runs only when tags is above zero, because the padding belongs to a tag; a file that simply begins with zeros is treated as it is now. It comes before unmarkedClaimant, since those formats are meant to be tried only where no format with a mark claims the stream, and the comment on kUnmarkedFormats should say that this includes a mark behind padding. When the search finds nothing, the padding count stays 0 and *streamAt does not move, so MPEG audio behind padding is still read from the end of the tag.

Tests should pin down a FLAC stream behind a tag and some zeros, with its properties and its Vorbis comment read, and an MP4 file whose padding runs into the zeros of its first box size. They should also cover a mark ending exactly at byte 1084 after the tag and one ending a byte later, which remains MPEG audio. Finally, a padded MP3 should keep its result and its number of reads, and a file with leading zeros but no tag should still give the fallback.

@@ -28,8 +28,8 @@
 const DWORD kFormatCount = sizeof kFormats / sizeof kFormats[0];
 
 // Formats that bear no mark, told by a header whose fields are just so: tried on the whole
-// magic only where no format with a mark claims it, so that none of theirs is taken, and
-// before MPEG audio's catch-all.
+// magic only where no format with a mark claims it, at its start or behind a tag's padding, so
+// that none of theirs is taken, and before MPEG audio's catch-all.
 const Format *const kUnmarkedFormats[] = {&kOldMusepackFormat};
 
 } // namespace
@@ -65,6 +65,27 @@
     return fallbackFormat();
 }
 
+// The format whose mark stands behind the zeros that magic opens with, as some taggers leave
+// padding after a tag without counting it in the tag's size; *padding is how many bytes come
+// before the stream, 0 when no mark is found. Every start up to the first byte that is not
+// zero is tried, since a stream may open with zeros of its own, as the size of an MP4 box
+// does. Only the bytes already read are searched, so an MP3 behind padding costs no read here.
+const Format *claimantAfterPadding(const BYTE *magic, DWORD *padding)
+{
+    *padding = 0;
+    // A claim may look at kMagicBytes from its start: zeros follow, as past the end of a file.
+    BYTE bytes[2 * kMagicBytes] = {};
+    memcpy(bytes, magic, kMagicBytes);
+    for (DWORD start = 1; start < kMagicBytes && bytes[start - 1] == 0; ++start) {
+        const Format *format = claimant(bytes + start);
+        if (format != fallbackFormat()) {
+            *padding = start;
+            return format;
+        }
+    }
+    return fallbackFormat();
+}
+
 const Format *unmarkedClaimant(const BYTE *magic)
 {
     for (const Format *format : kUnmarkedFormats)
@@ -78,7 +99,9 @@
 const Format *recogniseFormat(BoundedFile *file, ULONGLONG *streamAt, BOOL *stacked)
 {
     // A FLAC file may begin with ID3v2 tags as an MP3 file does; the others never should, yet
-    // their content still tells what they are.
+    // their content still tells what they are. Where padding follows the last tag, the stream
+    // begins behind it only if a format's mark is found there; MPEG audio finds its own first
+    // frame, so for it the stream begins right after the tag.
     DWORD tags;
     *streamAt = afterLeadingId3v2Tags(file, &tags);
     if (stacked)
@@ -92,6 +115,12 @@
     const BOOL frameSync = magic[0] == 0xFF && (magic[1] & 0xE0) == 0xE0;
     if (format == fallbackFormat() && !frameSync && readMagic(file, *streamAt, kMagicBytes, magic)) {
         format = claimant(magic);
+        // Only a tag leaves padding: a file that opens with zeros and no tag is taken as it is.
+        if (format == fallbackFormat() && tags > 0) {
+            DWORD padding;
+            format = claimantAfterPadding(magic, &padding);
+            *streamAt += padding;
+        }
         if (format == fallbackFormat())
             format = unmarkedClaimant(magic);
     }
